On the commander status pages, a commander with few troop types, spells, summons or skills leaves the player paging through screens that hold only the placeholder line for an empty list. Confirm and cancel visit each page in turn, so reaching the next useful page can take several presses. X and Z should turn back and forward to the nearest page that has something to show for the selected commander, wrapping around at either end, playing the move sound and never closing the pages. Confirm, cancel, L, R and A should keep working as they do today.

The wait step of PREP_StatusMain turns pages in one way only. Confirm increments the page by one until it reaches LAST_PAGE and then closes, and cancel decrements it by one and closes from page 0. Neither looks at whether the page it is about to show contains anything.

PREP_StatusPageSet, on the other hand, does know when a page is empty. After the switch has put the page's entries, b.shown tells whether there were any, and when there were none the first cell gets item_names[0]. That is a sensible way to draw an empty page, but the knowledge is used after the player has already arrived there.

Take a commander whose troop, spell and summon pages are empty but who has one skill, on page 4. From page 0, confirm goes to pages 1, 2 and 3, each holding only the placeholder line under the name and title, and the fourth press reaches page 4. X and Z do nothing in the present chain: the step stays STATUS_WAIT and the function returns 0. With the new behaviour, a single Z on page 0 goes to page 4, a second one to page 5 and a third one back to page 0. X on page 0 goes to page 5, because moving back from the first page wraps around.

I could make confirm and cancel themselves skip empty pages, but that would change what existing presses do. Confirm is also the way out after the last page, so a player who counts presses to leave would be thrown off. X and Z have no meaning in this step, so giving them the new movement leaves the present one alone. They only move between pages and never choose STATUS_CLOSE, which is why wrapping around suits them better than stopping at the ends.

The main design question is how to decide that a page is empty. One way is to test the unit's data directly: a mask over the spell words, another over the abilities, and a scan of the troop type list. That would restate rules that the page functions already apply, and the two versions could drift apart, so that Z lands on an empty page or skips a filled one. I prefer to ask the page functions themselves. The switch moves out of PREP_StatusPageSet into put_entries, and page_has_entries runs it on a fresh PageBuilder and returns shown.

The price is that the probe writes into page_items, the list that the box may currently point at. This is safe in the wait step, because the page on screen has already been drawn into the window layer and the turn always goes to STATUS_FILL, which builds the chosen page again. I state that duty in the comment on page_has_entries, so that nobody uses it as a harmless query from another place. Probing page 1 probably also rebuilds the shared troop type list for this commander, but that is the same work that showing the page does.

The search has to end. Page 0 is the sheet and page_has_entries answers true for it without building anything. The resistance page sets b.shown itself at its end, so page 5 always counts as filled. A loop that steps around the six pages therefore meets one of these two at the latest, and it can never come back to the page it started from without stopping at another one first. Adding STATUS_PAGE_COUNT before the remainder keeps the value from going negative when X is pressed on page 0: (0 - 1 + 6) % 6 is 5.

The unit index needs the same care as in PREP_StatusPageSet, which reads a unit out of range as unit 0. The probe indexes unit_table through put_entries, so skip_to_entries applies the same rule to selected_commander before it starts. Otherwise the search could read past the table in a case where the fill itself would be safe.

Confirm and cancel currently repeat the same sequence: restore the rectangle, change the page, set STATUS_FILL. A third copy for X and Z would be one too many, so turn_page takes that sequence with the target page as its argument. For confirm on page 2 the present lines restore, set the page to 3 and set the fill step, and turn_page(s.page + 1) does the same in the same order. The restore must happen exactly once per turn, since every WIN_Draw of this box saves what lies under it.

X and Z go at the end of the chain. Pad masks are assignable through button_assign, so one pad button could in principle serve two logical ones. With the new branches last, a press that also matches confirm, R, A, L or cancel keeps its present effect. For the sound I use SOUND_MOVE, since a jump between pages is a movement rather than a decision or a cancellation.

Two comments need to follow the behaviour. The header should say that X and Z go past pages without entries, while confirm and cancel go through them all. The comment above the button chain describes confirm and cancel, so it should also explain why the two new branches come last.

A test should set up a commander with one ability bit and no troops, spells or summons, drive the pages to the wait step, and check that Z goes from 0 to 4 to 5 to 0 and X goes from 0 to 5 to 4 to 0. It should check that window_save_depth does not grow across these turns and that PREP_StatusMain returns 0 throughout. A commander with entries on all the pages should move one page per press. It is also worth checking that confirm still stops on an empty page and still closes after page 5.

@@ -4,7 +4,9 @@
  * that box, waits for a button and either goes back to filling, for another page or commander, or
  * closes. The page and step live in status_page_state, while the commander is the shared
  * selected_commander, so a change made here stays after the pages close. PREP_StatusReset has to
- * run before each new visit, because closing leaves the page number where it was.
+ * run before each new visit, because closing leaves the page number where it was. Confirm and
+ * cancel go through all the pages in turn, while X and Z go past those without any entry for the
+ * commander.
  */
 #include "ui/prep_status_pages.h"
 
@@ -219,6 +221,29 @@
     b.shown = true;
 }
 
+// Puts the entries of one of the pages 1 to 5, without the name and title above them. Page 0 is a
+// sheet with its own layout and must not be asked for here.
+void put_entries(PageBuilder& b, int page, uint8_t unit) {
+    const UnitRecord& u = unit_table[unit];
+    switch (page) {
+    case 1: troop_page(b, unit); break;
+    case 2: spell_page(b, u); break;
+    case 3: summon_page(b, u); break;
+    case 4: skill_page(b, u); break;
+    default: resistance_page(b, unit); break;
+    }
+}
+
+// True when the page has something to show for the unit. The entries are really built to find out,
+// so the answer agrees with what PREP_StatusPageSet shows. This overwrites page_items, so the
+// caller has to have the box filled again afterwards.
+bool page_has_entries(int page, uint8_t unit) {
+    if (page == 0) return true;
+    PageBuilder b;
+    put_entries(b, page, unit);
+    return b.shown;
+}
+
 struct PageTitle {
     int text;
     int x;
@@ -242,6 +267,26 @@
     status_page_state.step = STATUS_FILL;
 }
 
+// Takes the drawn box back and has the given page filled on the next frame.
+void turn_page(int page) {
+    WIN_RectRestore();
+    status_page_state.page = static_cast<uint8_t>(page);
+    status_page_state.step = STATUS_FILL;
+}
+
+// Turns to the nearest page with entries, forward for 1 and back for -1, wrapping around at both
+// ends. The search always ends, because page 0 and the resistance page are never empty.
+void skip_to_entries(int direction) {
+    // The same rule as in PREP_StatusPageSet: a unit out of range is read as unit 0.
+    const uint8_t unit = selected_commander < UNIT_MAX ? selected_commander : 0;
+    int page = status_page_state.page;
+    do {
+        page = (page + direction + STATUS_PAGE_COUNT) % STATUS_PAGE_COUNT;
+    } while (!page_has_entries(page, unit));
+    se_play(SOUND_MOVE);
+    turn_page(page);
+}
+
 }  // namespace
 
 WindowBox prep_status_box = {1, 1, 1, 38, 26, page_items, 0, 0};
@@ -271,13 +316,7 @@
     page_items[0] = {0, 0, 0, 0, nullptr};
     b.put(1, 2, 1, COLOUR_LIGHT_BLUE, page_name(u));
     b.put(1, page_titles[page].x, 1, COLOUR_LIGHT_YELLOW, system_texts[page_titles[page].text]);
-    switch (page) {
-    case 1: troop_page(b, unit); break;
-    case 2: spell_page(b, u); break;
-    case 3: summon_page(b, u); break;
-    case 4: skill_page(b, u); break;
-    default: resistance_page(b, unit); break;
-    }
+    put_entries(b, page, unit);
     // A page without any entry shows the first item name in the first cell instead of staying
     // blank.
     if (!b.shown) b.put(1, 2, 3, COLOUR_NORMAL, item_names[0]);
@@ -309,15 +348,15 @@
         PARAM_MarkPut(20, 2, 1);
         PARAM_ColorPulse();
         // The buttons form one chain, so a frame handles at most one of them. Confirm walks
-        // forward and closes after page 5; cancel walks back and closes from page 0.
+        // forward and closes after page 5; cancel walks back and closes from page 0. X and Z go
+        // past empty pages and never close; they come last, so a pad button that also serves one
+        // of the others keeps that meaning.
         if (button_pressed(BUTTON_CONFIRM)) {
             se_play(SOUND_DECIDE);
             if (s.page >= LAST_PAGE) {
                 s.step = STATUS_CLOSE;
             } else {
-                WIN_RectRestore();
-                ++s.page;
-                s.step = STATUS_FILL;
+                turn_page(s.page + 1);
             }
         } else if (button_pressed(BUTTON_R) || button_pressed(BUTTON_A)) {
             step_commander(PREP_STEP_NEXT);
@@ -328,10 +367,12 @@
             if (s.page == 0) {
                 s.step = STATUS_CLOSE;
             } else {
-                WIN_RectRestore();
-                --s.page;
-                s.step = STATUS_FILL;
+                turn_page(s.page - 1);
             }
+        } else if (button_pressed(BUTTON_X)) {
+            skip_to_entries(-1);
+        } else if (button_pressed(BUTTON_Z)) {
+            skip_to_entries(1);
         }
         return 0;
     default:
